When a plotter paints the same strip of a wide polyline twice in a row, the second copy is joined as a new piece that runs back over the first, so the next strip may no longer connect. Treat such an immediate repeat as part of the existing piece, so the polyline keeps its shape and its fill is still replaced.

Once `try_join` has found a pairing of ends and the joint check, if there is one, has passed, it always extends the chain: it reverses `bp` for pairings 2 and 4, then appends or prepends it. It never asks whether `bp` is the piece it has just added. A repeated strip shares both ends with that piece, so it always finds a pairing and becomes a run back along the same line. Take a chain from (0,0) to (10,0) painted at order 1, and the same strip again at order 2. The ends meet end to end, so the copy is reversed and appended, and the chain reads (0,0), (10,0), (0,0). A strip that goes on from (10,0) to (10,5) now meets neither end and has to start another polyline. A repeated arc of five points is worse: it comes out as nine points that end where they start, which probably passes for a closed outline.

I want to recognise the repeat at the point where the join is otherwise settled, after the joint check and before `bp` is reversed. The existing rules on colour, layer, width and paint order then still decide whether the copy belongs to the chain, and any discs bridged on the way are still taken. The copy adds its `parts`, so its fill is replaced along with the rest, and it moves `last_seq` forward, so the gap to the next strip is counted from the copy. It adds no points and leaves the width alone. In the example the chain stays at (0,0), (10,0) with `last_seq` 2, and the strip to (10,5) joins at its end.

The last piece may sit at either end of the chain, because pairings 3 and 4 prepend, so `Chain` has to remember which end it went to. I compare only with that piece. Matching the first piece as well would also catch an outline that is painted round a second time, but it would absorb just one strip of the second round and leave the others as a stray open polyline. The points are compared with the default tolerance of `same`, 1e-6 mm per coordinate, and not with `JOIN_TOL`. At 0.05 mm, two consecutive strips of 0.04 mm each could pass for copies of one another and real length would be lost.

The copy may run in either direction, so both orders are compared. A polyline that really doubles back over a single strip is also reduced to one pass, which covers the same ground; a strip that then leaves from the start can still join there. Tests should pin down a straight strip painted twice and followed by a continuation, an arc painted twice that stays open, a reversed copy, and a copy of a piece that was prepended. They should also check that the `parts` of both paintings are listed, and that two short consecutive strips are still both kept.

@@ -45,9 +45,10 @@
   TwoEnded<PointD> pts;
   TwoEnded<std::vector<PointD>> pieces;
   double len = 0;        // plen of pts
-  int64_t last_seq = 0;  // paint order of the piece added last
+  int64_t last_seq = 0;  // paint order of the piece added last, or of its latest repeat
   int64_t first_seq = 0;  // paint order of the first fill of its first piece
   PointD last_from, last_to;  // ends of the piece added last
+  bool last_in_front = false;  // that piece was put at the chain's start
 };
 
 // Appends `b` (oriented along the chain, its first point at the chain's end)
@@ -95,7 +96,19 @@
     if (!bridged && !next) return false;
     if (bridged && taken) taken->insert(taken->end(), discs.begin(), discs.end());
   }
+  // The piece added last painted again, in either direction, adds only its
+  // fills: joined as a piece it would run back over the line.
+  const std::vector<PointD>& last = a.pieces.at(a.last_in_front ? 0 : a.pieces.size() - 1);
+  const auto eq = [](PointD p, PointD q) { return same(p, q); };
+  if (std::equal(last.begin(), last.end(), bp.begin(), bp.end(), eq) ||
+      std::equal(last.rbegin(), last.rend(), bp.begin(), bp.end(), eq)) {
+    a.draft.item.seq = std::max(ai.seq, b.item.seq);
+    a.last_seq = b.item.seq;
+    a.draft.parts.insert(a.draft.parts.end(), b.parts.begin(), b.parts.end());
+    return true;
+  }
   if (pairing == 2 || pairing == 4) std::reverse(bp.begin(), bp.end());
+  a.last_in_front = pairing > 2;
   a.last_from = bp.front();
   a.last_to = bp.back();
   if (pairing <= 2) append(a, std::move(bp));
